The area tests look at the lookup tables only through the chooser, after a single fill. The chooser does not offer areas the worker holds, so the stored roles of a held area go unchecked. Nor does any test fill the tables a second time, so stale rows could survive unnoticed. Please cover the stored rows after a first fill, a different reply and an empty one.

The chooser test calls `rellenarTablas` with the parsed `kRespuesta` and then works by touch, because both levels of the chooser are read from the lookup tables. That is a good check of the screen, but it sees the tables only through what the screen offers. Held areas are kept out of `AREAS_DISPONIBLE`, so nobody can tap through to their roles, although `rellenarTablas` promises to write the roles of those areas too. It also promises to drop and recreate both tables on each call, and a single fill on a fresh store cannot tell a real refill from plain insertion.

That second promise matters because of how the store adds rows. A row whose key is already stored is not written, and the call still answers true. If the drop were lost, a later reply would silently leave old names, and old links between role and area, in place. No call would fail, and the worker would simply be offered outdated areas.

I read the rows straight from the store with `Ver_AreasDisponible` and `Ver_AreasRoles` instead of going through the chooser again. The chooser cannot show the roles of a held area, and a second pass through it would also depend on how the card is redrawn. The readers return rows keyed by column name, so a small fixture helper, `columna`, picks one column and keeps the store's order. Lists keyed by a code come back in ascending order, which lets me compare whole vectors; a missing row and an extra one then both fail the check.

The second reply is chosen so that every kind of leftover would show. After the first fill, the available areas are 3, 4 and 6, area 2 has its three roles although the worker holds it, and area 4 has roles 41 and 42. The second reply lists only areas 2 and 3, neither held, renames area 3 to "Cocina caliente" and gives it role 41 as "Parrillero". With a proper refill, the available names are "Bartender" and "Cocina caliente", area 3 has only "Parrillero", and areas 2 and 4 have no roles. If the old rows stayed, role 41 would still belong to area 4 as "Barista", and area 3 would keep its old name. Checking only the number of rows would miss the renamed area, so I compare the texts.

The last case is a refill without areas, which must empty tables that already hold rows. Starting from filled tables is the point here, since on a fresh store the result would be empty whether or not anything was dropped. I check the available areas and the roles of area 3, because both have rows just before that call. Only test code is involved, and the expectations follow from what `rellenarTablas` and the store's readers already promise, so the program itself needs no change.

@@ -91,6 +91,12 @@
             }
         }
     }
+    // One column of the rows read from the store, in the store's order.
+    static std::vector<std::string> columna(const filesqlite::Filas& registros, const std::string& nombre) {
+        std::vector<std::string> valores;
+        for (const filesqlite::Registro& registro : registros) valores.push_back(registro[nombre]);
+        return valores;
+    }
     static std::string etiqueta(const std::string& caja) { return obrix_test::objeto(caja + "_etiqueta").text(); }
     // A failed assert returns only from this helper; the calling test is marked as failed but runs
     // on.
@@ -118,6 +124,34 @@
     // areas.
     for (const Json& nada : {Json::parse("{}"), Json::parse(R"({"AREAS": {"I_CODIGO": 1}})"), Json()})
         EXPECT_TRUE(fichaAreas::leerAreas(nada).empty()) << nada;
+}
+
+// Read from the store itself: the chooser offers no held area, so it cannot show the roles of one.
+TEST_F(Areas, EachRefillReplacesTheRowsOfBothLookupTables) {
+    using Valores = std::vector<std::string>;
+    fichaAreas::rellenarTablas(fichaAreas::leerAreas(kRespuesta));
+    EXPECT_EQ(columna(filesqlite::Ver_AreasDisponible(), "CODIGO_AREA"), (Valores{"3", "4", "6"}));
+    // Area 2 is held, and its roles are stored all the same.
+    EXPECT_EQ(columna(filesqlite::Ver_AreasRoles("2"), "DESCRIPCION_ROL"),
+              (Valores{"Bartender", "Auxiliar de barra", "Barback"}));
+    EXPECT_EQ(columna(filesqlite::Ver_AreasRoles("4"), "CODIGO_ROL"), (Valores{"41", "42"}));
+    // Area 3 has a new name and role 41 has moved to it from area 4. A stored key is not written
+    // again, so rows left from the first fill would keep the old name and the old area.
+    const Json otra = Json::parse(R"({"AREAS": [
+      {"I_CODIGO": 2, "C_DESCRIPCION": "Bartender", "I_ESTADO": false, "ROLES_AREA": []},
+      {"I_CODIGO": 3, "C_DESCRIPCION": "Cocina caliente", "I_ESTADO": false,
+       "ROLES_AREA": [{"I_CODIGO": 41, "C_DESCRIPCION": "Parrillero", "I_ESTADO": false}]}
+    ]})");
+    fichaAreas::rellenarTablas(fichaAreas::leerAreas(otra));
+    EXPECT_EQ(columna(filesqlite::Ver_AreasDisponible(), "DESCRIPCION_AREA"),
+              (Valores{"Bartender", "Cocina caliente"}));
+    EXPECT_EQ(columna(filesqlite::Ver_AreasRoles("3"), "DESCRIPCION_ROL"), (Valores{"Parrillero"}));
+    EXPECT_TRUE(filesqlite::Ver_AreasRoles("2").empty());
+    EXPECT_TRUE(filesqlite::Ver_AreasRoles("4").empty());
+    // A refill without areas empties tables that held rows.
+    fichaAreas::rellenarTablas({});
+    EXPECT_TRUE(filesqlite::Ver_AreasDisponible().empty());
+    EXPECT_TRUE(filesqlite::Ver_AreasRoles("3").empty());
 }
 
 TEST_F(Areas, TheChoosersTwoLevelsComeFromTheLookupTables) {
